The tests for CTransformation's builders run their map cases and axis rotation cases from a fresh transformation. There, a builder that multiplies on the wrong side, or that replaces the current matrix, gives the same result as a correct one. The same cases should also hold when the transformation already contains a turn, a scaling and a translation, and so should the three-point basis change. Quaternion cases need their own expectation, because a quaternion replaces the 3 x 3 block and keeps the translation. Please also cover a quaternion with all four components set and a translation called after a quaternion.

The map loop creates a default CTransformation for each case, calls the case's builders on it and compares one mapped point with the expected one. The axis rotation loop has the same shape, except that it compares the whole matrix with a tolerance of 0. In both loops the builder always starts from the identity.

That start hides the property that matters most in this class. CTransformation accumulates, so every builder apart from rotateQuaternion has to multiply onto the right of the current matrix. With the identity as the current matrix, multiplying on the right, multiplying on the left and assigning the new matrix all produce the same sixteen numbers. A case that makes a single call therefore cannot tell these three behaviours apart. Cases that chain several calls can, but only for the builders they happen to chain.

The case "points on the axis stay" illustrates this. It turns by 73 degrees about an axis through (3, 0, 1) and expects (4, 2, 0) to stay at (4, 2, 0). If rotate simply assigned its result to the matrix, the present loop would still see (4, 2, 0) and pass.

I want each of these cases to run a second time on a transformation that already holds a matrix. The matrix I choose sends (x, y, z) to (2z + 5, x - 3, 3y + 7). It permutes the axes, scales them by three different factors and translates. With such a start, a factor on the wrong side changes the results of these cases.

On that start the correct result for (4, 2, 0) is the earlier matrix applied to (4, 2, 0), which is (5, 1, 13). A rotate that assigned its own matrix would return (4, 2, 0) and fail in the first component. The expected point needs no extra data in the case, because it is always c.to mapped by the earlier matrix. New cases in the list therefore get the second check without further work.

I could produce the earlier matrix by calling translate, scale and a rotation, but then the builders under test would also define the start. A mistake in one of them would change the start and make a failure harder to read. CTransformation exposes its matrix member, and matrixFromRows already turns sixteen floats into a CMatrix, so I write the values out and assign them. A small helper returns that transformation, and the tests share it.

Another option is to write more chained cases by hand, one or two for each builder. That needs a separately worked-out point for every combination, and a builder introduced later would be covered only if somebody remembered to chain it. Running the existing list on a second start gives broader coverage with less text.

The quaternion cases cannot follow this rule. rotateQuaternion is documented to overwrite the upper-left 3 x 3 block and to leave row 3 and column 3 as they were, so on my start the earlier turn and scaling disappear and only the translation 5, -3, 7 remains. I considered a flag in MapCase that selects the expectation, but that would put a branch in the loop for the sake of two entries. Those two cases move to their own test, with the same inputs, the same expected points and the same 1e-4 tolerance on a fresh transformation.

In that test the second expectation is c.to moved by the kept translation. The quarter turn about z takes (1, 0, 0) to (0, 1, 0) on a fresh transformation, and to (5, -2, 7) on the earlier matrix. If rotateQuaternion multiplied instead of overwriting, the earlier matrix would map (0, 1, 0) to (5, -3, 10), so the two behaviours are clearly separated.

Two more quaternion cases belong there. The quarter turn about z and the half turn about x each leave most products of components at zero, so a wrong sign in one of the other products could go unnoticed. The quaternion with all four components equal to 0.5 has unit length and turns by 120 degrees about the diagonal, which takes (1, 2, 3) to (3, 1, 2) and makes every product count. The other case calls translate after the quaternion and expects (1, 0, 0) to reach (0, 6, 0), because the builder after the overwrite must again multiply on the right.

The three-point basis change deserves both a map case and an exact matrix check. With the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the point (1, 2, 3) maps to (2, -1, 3). On the earlier matrix the upper three rows of the product are (0, 0, 2, 5), (0, 1, 0, -3) and (-3, 0, 0, 7). These are small integers that floats represent exactly, so a tolerance of 0 is safe. An implementation that overwrote the block would leave the three points there unscaled and in their original order, which this check rejects.

Tolerances need some care. Each row of the earlier 3 x 3 block has one non-zero entry, and the largest is 3, so an error of up to 1e-4 on a fresh transformation can grow to 3e-4. I use that bound for the second map check and keep 1e-4 for the first. The quaternion test keeps 1e-4 in both checks, since the scaling is overwritten. For the axis rotations I compare with the product of the earlier matrix and the documented rows within 1e-4, because I do not want to depend on the order in which the class sums its products. The comparison from the identity stays exact.

A failure has to say which start it came from, because both checks of a case use the same name. The second message therefore ends with ", on an earlier matrix". If only that one fails, composition is at fault. If the first one fails, the builder's own matrix is probably wrong.

The comment at the top of the file also has to change. It says that each builder multiplies onto the right, which is not true of rotateQuaternion, and that map cases start from a fresh transformation, which will be only half of what they do. The comment on MapCase should say that the expected point refers to a fresh start, since the second check derives its own. The class itself needs no change: its documented behaviour already implies every expectation here.

@@ -1,9 +1,10 @@
 /*
- * Tests CTransformation's builders against fixed-function OpenGL conventions. Each builder
- * multiplies onto the right of the current matrix, so the last call acts on the point first. Map
- * cases start from a fresh transformation, apply their builders and map one point with
- * CPoint::transform within 1e-4. Other tests compare whole matrices exactly: the axis rotations,
- * the three-point basis change and the quaternion overwrite of the 3 x 3 block.
+ * Tests CTransformation's builders against fixed-function OpenGL conventions. Each builder except
+ * rotateQuaternion multiplies onto the right of the current matrix, so the last call acts on the
+ * point first; rotateQuaternion overwrites the 3 x 3 block. Map cases apply their builders twice,
+ * to a fresh transformation and to one that already holds a matrix, and map one point with
+ * CPoint::transform each time. Other tests compare whole matrices: the axis rotations, the
+ * three-point basis change and the quaternion overwrite of the 3 x 3 block.
  */
 #include "CTransformation.h"
 #include "MathExpect.h"
@@ -16,13 +17,25 @@
 
 namespace {
 
-// One named case: the builder calls to apply, a point to map, and the point it should reach.
+// One named case: the builder calls to apply, a point to map, and the point it should reach when
+// the calls start from a fresh transformation.
 struct MapCase {
     const char* what;
     std::function<void(CTransformation&)> build;
     CPoint from;
     CPoint to;
 };
+
+// The rows of a matrix that already turns, scales and moves: (x, y, z) goes to
+// (2z + 5, x - 3, 3y + 7). They are written out so that no builder under test produces them.
+const float kEarlierRows[16] = {0, 0, 2, 5, 1, 0, 0, -3, 0, 3, 0, 7, 0, 0, 0, 1};
+
+// A transformation that holds the matrix above before any builder is called.
+CTransformation earlierTransformation() {
+    CTransformation t;
+    t.matrix = matrixFromRows(kEarlierRows);
+    return t;
+}
 
 }  // namespace
 
@@ -69,17 +82,23 @@
          CPoint(1, 2, 0, 1)},
         {"points on the axis stay", [](CTransformation& t) { t.rotate(73, CPoint(1, 2, -1, 1), CPoint(3, 0, 1, 1)); },
          CPoint(4, 2, 0, 1), CPoint(4, 2, 0, 1)},
-        {"quaternion of a quarter turn about z",
-         [](CTransformation& t) { t.rotateQuaternion(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)); }, CPoint(1, 0, 0, 1),
-         CPoint(0, 1, 0, 1)},
-        {"quaternion from a point", [](CTransformation& t) { t.rotateQuaternion(CPoint(1, 0, 0, 0)); },
-         CPoint(0, 1, 0, 1), CPoint(0, -1, 0, 1)},
+        {"basis change reads coordinates along its rows",
+         [](CTransformation& t) { t.rotate(CPoint(0, 1, 0, 1), CPoint(-1, 0, 0, 1), CPoint(0, 0, 1, 1)); },
+         CPoint(1, 2, 3, 1), CPoint(2, -1, 3, 1)},
     };
     for (const MapCase& c : cases) {
         CTransformation t;
         c.build(t);
         // A 1e-4 tolerance absorbs the rounding of sin and cos near 90 and 120 degrees.
         EXPECT_TRUE(pointNear(c.from.transform(t), c.to, 1e-4f)) << c.what;
+
+        // The case's builders act before the matrix that was already there, so that matrix maps
+        // c.to. Its largest factor is 3, which can enlarge the rounding error as much.
+        const CTransformation earlier = earlierTransformation();
+        CTransformation onTop = earlier;
+        c.build(onTop);
+        EXPECT_TRUE(pointNear(c.from.transform(onTop), c.to.transform(earlier), 3e-4f))
+            << c.what << ", on an earlier matrix";
     }
 }
 
@@ -103,6 +122,13 @@
         CTransformation t;
         rotation.build(t);
         EXPECT_TRUE(matrixNear(t.matrix, matrixFromRows(rotation.rows), 0)) << rotation.what;
+
+        // On an earlier matrix the rotation is the right-hand factor of the product.
+        const CTransformation earlier = earlierTransformation();
+        CTransformation onTop = earlier;
+        rotation.build(onTop);
+        EXPECT_TRUE(matrixNear(onTop.matrix, earlier.matrix * matrixFromRows(rotation.rows), 1e-4f))
+            << rotation.what << ", on an earlier matrix";
     }
 }
 
@@ -113,6 +139,15 @@
     // and the earlier translation column 1, 2, 3 survives.
     t.rotate(CPoint(0, 1, 0, 7), CPoint(-1, 0, 0, 8), CPoint(0, 0, 1, 9));
     const float expected[16] = {0, 1, 0, 1, -1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+    EXPECT_TRUE(matrixNear(t.matrix, matrixFromRows(expected), 0));
+}
+
+TEST(CTransformation, BasisChangeMultipliesOntoAnEarlierBlock) {
+    CTransformation t = earlierTransformation();
+    t.rotate(CPoint(0, 1, 0, 7), CPoint(-1, 0, 0, 8), CPoint(0, 0, 1, 9));
+    // Each row of the earlier block picks one of the three points and scales it: 2 times the
+    // third, 1 times the first and 3 times the second. The translation 5, -3, 7 stays.
+    const float expected[16] = {0, 0, 2, 5, 0, 1, 0, -3, -3, 0, 0, 7, 0, 0, 0, 1};
     EXPECT_TRUE(matrixNear(t.matrix, matrixFromRows(expected), 0));
 }
 
@@ -127,3 +162,32 @@
     const float expected[16] = {4, 0, 0, 5, 0, 4, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1};
     EXPECT_TRUE(matrixNear(t.matrix, matrixFromRows(expected), 0));
 }
+
+TEST(CTransformation, QuaternionsMapPointsAndKeepTheEarlierTranslation) {
+    const std::vector<MapCase> cases = {
+        {"quaternion of a quarter turn about z",
+         [](CTransformation& t) { t.rotateQuaternion(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)); }, CPoint(1, 0, 0, 1),
+         CPoint(0, 1, 0, 1)},
+        {"quaternion from a point", [](CTransformation& t) { t.rotateQuaternion(CPoint(1, 0, 0, 0)); },
+         CPoint(0, 1, 0, 1), CPoint(0, -1, 0, 1)},
+        {"equal components cycle the axes", [](CTransformation& t) { t.rotateQuaternion(0.5f, 0.5f, 0.5f, 0.5f); },
+         CPoint(1, 2, 3, 1), CPoint(3, 1, 2, 1)},
+        {"translation called after a quaternion acts first",
+         [](CTransformation& t) {
+             t.rotateQuaternion(0, 0, std::sqrt(0.5f), std::sqrt(0.5f));
+             t.translate(5, 0, 0, 1);
+         },
+         CPoint(1, 0, 0, 1), CPoint(0, 6, 0, 1)},
+    };
+    for (const MapCase& c : cases) {
+        CTransformation t;
+        c.build(t);
+        EXPECT_TRUE(pointNear(c.from.transform(t), c.to, 1e-4f)) << c.what;
+
+        // The earlier 3 x 3 block is overwritten, so only the translation 5, -3, 7 acts on c.to.
+        CTransformation onTop = earlierTransformation();
+        c.build(onTop);
+        const CPoint moved(c.to.x + 5, c.to.y - 3, c.to.z + 7, 1);
+        EXPECT_TRUE(pointNear(c.from.transform(onTop), moved, 1e-4f)) << c.what << ", on an earlier matrix";
+    }
+}
